When a questioned and a known text differ in a category but both hold the same words for it, the "differs in" verdict reads like "differs in affect: questioned Affective, known Affective", which contradicts itself and hides what actually differs. In that case the verdict should also say which code digit each text has, or that it has none. Verdicts whose words already differ should read as they do today.

For a Differs verdict, verdictText goes through c.differences and writes the category name, the questioned text's words and the known text's words. It never uses firstDigit or secondDigit, although each DigitDifference carries them next to firstText and secondText. A difference is established by comparing the two codes, while the words come from the categories, so the two can disagree. If the words are equal, the sentence announces a difference and then shows two identical values.

I expect this to be rare, but the data allows it. The rule book says that a formality field holding none of its texts gives no digit. Such a code is probably one character short, so its later digits move one position forward and its last position is empty. Another likely source is a text with no recorded decision, whose words then read "none". In both situations the digits are the fact the reader needs, because they are what was found to differ.

Take a single difference in affect where both words are "Affective", firstDigit is '-' and secondDigit is '1'. Today the result is "differs in affect: questioned Affective, known Affective". With the change it is "differs in affect: questioned Affective (no digit), known Affective (digit 1)". If both words are "none" in past tenseness and the digits are '1' and '2', the result becomes "differs in past tenseness: questioned none (digit 1), known none (digit 2)". A difference between "Past Tense" and "Not Past Tense" keeps its present wording, since the digits would add nothing there.

I considered showing the digits for every difference, which would need no condition. That would change the ordinary verdict, which the case tables and the case report both print, and would lengthen it for no benefit. Leaving out a difference with equal words would be worse: the verdict would hide a digit that lowered the strength, and it could even end up with an empty list after "differs in ". Adding the digits only when the words are equal keeps the sentence complete and leaves the common case alone. The '-' that digitAt returns for a missing character is written as "no digit", because "digit -" would look like a code value. I put the wording of one difference into a small helper, so that the loop only joins the parts with "; in ", and the comment above verdictText has to mention the new case.

A test should pin down equal words with two real digits, equal words with a missing digit on one side, and different words with the present text unchanged. A comparison with two differences, of which one has equal words, is also worth checking, because the digits must appear in that part alone and the "; in " separator must stay. These tests can fill a KnownComparison directly, since verdictText reads nothing but its argument and the category names. The Compatible and NotComparable verdicts return before the loop, so their texts are not affected.

@@ -31,6 +31,28 @@
 char digitAt(const TextRecord& text, int k) {
     const std::string_view digit = codeCharAt(text.code, k);
     return digit.empty() ? '-' : digit.front();
+}
+
+// Gives one text's words for a differing category, followed by its digit when withDigit is set; the
+// '-' of digitAt is written as "no digit".
+std::string wordsOfSide(const std::string& words, char digit, bool withDigit) {
+    if (!withDigit) {
+        return words;
+    }
+    if (digit == '-') {
+        return words + " (no digit)";
+    }
+    return words + " (digit " + digit + ")";
+}
+
+// Puts one difference into words, the questioned text first. Codes can differ at a digit although
+// both texts hold the same words for the category; only the digits tell the two apart then, so
+// they are added.
+std::string differenceText(const DigitDifference& d) {
+    const bool sameWords = d.firstText == d.secondText;
+    return std::string(kCategoryNames[static_cast<std::size_t>(d.category)]) + ": questioned " +
+           wordsOfSide(d.firstText, d.firstDigit, sameWords) + ", known " +
+           wordsOfSide(d.secondText, d.secondDigit, sameWords);
 }
 
 // Takes strength and minimal from the run's stored pair when there is one; stability figures are
@@ -236,7 +258,7 @@
 
 // Compatible and not-comparable comparisons give only the count of agreeing digits; Differs lists
 // each differing category with the questioned text's words and then the known text's words, joined
-// by "; in ".
+// by "; in ". Where both texts have the same words, each is followed by its digit.
 std::string verdictText(const KnownComparison& comparison) {
     const TextComparison& c = comparison.pair;
     const std::string agreeing =
@@ -251,10 +273,8 @@
     }
     std::string out = "differs in ";
     for (std::size_t i = 0; i < c.differences.size(); ++i) {
-        const DigitDifference& d = c.differences[i];
         out += (i > 0 ? "; in " : "");
-        out += kCategoryNames[static_cast<std::size_t>(d.category)];
-        out += ": questioned " + d.firstText + ", known " + d.secondText;
+        out += differenceText(c.differences[i]);
     }
     return out;
 }
